The test that checks a cut for stray pictures watches one pixel only, the centre of the output screen, while the switch runs. If a window's old picture flashed for a moment near an edge or in a corner, the audience would see it, yet the test would still pass. The check during the switch should cover the centre and the four corners of the output, as the check of the settled output already does. Every watched point must show only the old or the new picture, and a failure should say at which point the wrong colour appeared.

PixelWatcher exists because the program is busy while it switches inputs, so a check on the test's own thread sees only the result. The watcher runs its own thread and its own X connection, reads a pixel in a loop, and records each change of colour once. Its constructor takes a single QPoint, however, and the cut test passes it secondaryMonitorGeometry.center(). Everything the test learns about the switch while it runs therefore comes from one pixel.

That is weaker than the check of the settled output. outputColour() compares the centre of a capture with all four corners and returns 0 when any of them differs. A partly covered output fails there, but only if it lasts until the capture is taken. A wrong picture that appears briefly in one corner and is then painted over passes both checks, because the watcher does not look there and the capture comes too late.

A concrete case shows the gap. The secondary monitor is 1920 by 1080 at 1280,0, so its centre is 2239,539. Suppose a cut from the black picture to the logo leaves the still at 1280,0 for one moment, while the centre goes straight from black to the logo. Under the present lines the recorded list is black, then logo. Both colours are allowed, so the test passes although the audience saw a flash.

With five points, the watcher keeps a separate list for each. For the same switch, the list for 2239,539 is still black, then logo, but the list for 1280,0 can now hold black, still, logo. The still is neither the old nor the new picture, so the expectation fails and its message gives 1280,0. The other three corners, 3199,0 and 1280,1079 and 3199,1079, are judged in the same way.

I keep one list per point instead of pouring every colour into a shared one. The rule that a change is recorded once, by comparing with the last colour seen, makes sense only for a single pixel. In a shared list, two points that change at slightly different moments would alternate between old and new, and the list would grow for no reason. Separate lists also keep the position, which is what someone reading a failure wants first. A small struct, Sighting, pairs the point with its colours.

One alternative is to start five PixelWatcher objects, each with one point. That needs no change in the class, but it means five threads and five connections, all polling the server as fast as they can while the program under test uses the same server. On a machine with few cores this could slow the very switch being watched. Another alternative is to grab the whole output each time, but a full frame at 1920 by 1080 costs far more than a pixel, so short flashes would slip between two grabs more easily. One thread that reads a few single pixels is the better fit.

The sampling rate needs some care even so. The present loop sends one xcb_get_image request and immediately waits for its reply. Doing that five times in a row would cost five round trips for each pass, so each point would be looked at much less often than the centre is now. XCB separates the request from the reply, so I send all the requests of a pass first and collect the replies afterwards. The waits then overlap, and the extra points should add little to a pass. The centre is probably still sampled slightly less often than before, which I accept for the wider coverage.

The handling of a missing reply has to stay sound. Today a null reply leads to continue, and the loop condition then checks the stop flag and the connection. In the new inner loop, continue moves on to the next point, so each outstanding request of the pass is still collected before that condition is evaluated again. A broken connection therefore ends the watch after the current pass, and no reply is left unread.

The five points should be defined in one place, because the two checks are meant to agree about what counts as the whole output. I add a helper, spreadOver(), which returns the centre and the corners of a QRect, and outputColour() uses it on the image's rectangle. The result there does not change. For a 320 by 240 image, the present arithmetic gives 319 / 2 and 239 / 2, which is 159,119, and QRect::center() gives the same point. The corners are the same four pixels too, since QRect's right and bottom edges are the last pixels inside the rectangle. The centre comes first in the list, so it remains the reference colour, and comparing it with itself is harmless.

The thread's access to the data keeps its present shape. The list of points is filled in the constructor's body before the thread starts, and stop() joins the thread before it returns the result. Only the watcher's thread touches the colour lists in between, so no lock is needed. The number of entries is fixed by then, which lets the loop size its array of request cookies once.

I considered also demanding that each list be non-empty, or that it contain exactly the old colour followed by the new one. Neither follows safely from the present code. The thread opens its own connection only once it runs, which may be after the constructor returns, so on a loaded machine its first sample may arrive after the switch, and then the old colour is missing. I keep the existing rule, that any colour seen must be the old or the new one, and apply it at each point.

The cut test itself thus pins the behaviour down: the same switches, the same two permitted colours, now at five places. The existing wait for the new picture already requires exactly that colour in the corners once the switch settles, so the corners hold clean colours without blended edges and can be compared exactly. The failure text keeps its wording, with the colour in hexadecimal, and adds the point's coordinates in decimal. That is why the stream returns to std::dec before they are written.

@@ -45,19 +45,34 @@
     return picture;
 }
 
-// Watches one pixel of the screen through a connection and a thread of its
+// Five points spread over an area: its centre first, then its four corners.
+std::vector<QPoint> spreadOver(const QRect& area)
+{
+    return {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+// Watches some pixels of the screen through a connection and a thread of its
 // own, so it also sees what the screen shows while the program is busy.
 class PixelWatcher {
 public:
-    explicit PixelWatcher(QPoint global) : m_at(global)
-    {
+    // The colours one watched point showed, each change once, in order.
+    struct Sighting {
+        QPoint at;
+        std::vector<QRgb> colours;
+    };
+
+    // The points are in global pixels.
+    explicit PixelWatcher(const std::vector<QPoint>& points)
+    {
+        for (const QPoint& point : points)
+            m_seen.push_back({point, {}});
         m_thread = std::thread([this] { run(); });
     }
 
     ~PixelWatcher() { stop(); }
 
-    // Ends the watch; the colours seen, each change once, in order.
-    std::vector<QRgb> stop()
+    // Ends the watch; what each point showed, in the order the points were given.
+    std::vector<Sighting> stop()
     {
         m_stop = true;
         if (m_thread.joinable())
@@ -70,26 +85,32 @@
     {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        std::vector<xcb_get_image_cookie_t> asked(m_seen.size());
         while (!m_stop && !xcb_connection_has_error(connection)) {
-            xcb_get_image_reply_t* reply = xcb_get_image_reply(
-                connection,
-                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(m_at.x()),
-                              static_cast<int16_t>(m_at.y()), 1, 1, ~0u),
-                nullptr);
-            if (!reply)
-                continue;
-            const uint8_t* bgrx = xcb_get_image_data(reply);
-            const QRgb pixel = qRgb(bgrx[2], bgrx[1], bgrx[0]);
-            if (m_seen.empty() || m_seen.back() != pixel)
-                m_seen.push_back(pixel);
-            std::free(reply);
+            // Every point is asked for before the first answer is awaited, so
+            // that more points hardly lengthen the time between two looks.
+            for (std::size_t i = 0; i < m_seen.size(); ++i) {
+                const QPoint at = m_seen[i].at;
+                asked[i] = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(at.x()),
+                                         static_cast<int16_t>(at.y()), 1, 1, ~0u);
+            }
+            for (std::size_t i = 0; i < m_seen.size(); ++i) {
+                xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, asked[i], nullptr);
+                if (!reply)
+                    continue;
+                const uint8_t* bgrx = xcb_get_image_data(reply);
+                const QRgb pixel = qRgb(bgrx[2], bgrx[1], bgrx[0]);
+                std::vector<QRgb>& colours = m_seen[i].colours;
+                if (colours.empty() || colours.back() != pixel)
+                    colours.push_back(pixel);
+                std::free(reply);
+            }
         }
         xcb_disconnect(connection);
     }
 
-    QPoint m_at;
     std::atomic<bool> m_stop{false};
-    std::vector<QRgb> m_seen;
+    std::vector<Sighting> m_seen;
     std::thread m_thread;
 };
 
@@ -183,10 +204,9 @@
         if (!shot)
             return 0;
         const QImage& image = shot->image();
-        const int w = image.width() - 1;
-        const int h = image.height() - 1;
-        const QRgb centre = image.pixel(w / 2, h / 2);
-        for (const QPoint p : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
+        const std::vector<QPoint> points = spreadOver(image.rect());
+        const QRgb centre = image.pixel(points.front());
+        for (const QPoint& p : points)
             if (image.pixel(p) != centre)
                 return 0;
         return centre;
@@ -571,15 +591,18 @@
     };
     for (const WatchedStep& step : steps) {
         SCOPED_TRACE(step.name);
-        PixelWatcher watcher(secondaryMonitorGeometry.center());
+        PixelWatcher watcher(spreadOver(secondaryMonitorGeometry));
 
         Globals::SelectInput(step.input, true, false);
 
         ASSERT_TRUE(outputShows(colourOf(step.to)));
-        const std::vector<QRgb> seen = watcher.stop();
-        for (QRgb colour : seen)
-            EXPECT_TRUE(colour == colourOf(step.from).rgb() || colour == colourOf(step.to).rgb())
-                << "the output showed " << std::hex << colour << " between the two pictures";
+        const std::vector<PixelWatcher::Sighting> seen = watcher.stop();
+        for (const PixelWatcher::Sighting& sighting : seen) {
+            for (QRgb colour : sighting.colours)
+                EXPECT_TRUE(colour == colourOf(step.from).rgb() || colour == colourOf(step.to).rgb())
+                    << "the output showed " << std::hex << colour << " between the two pictures at " << std::dec
+                    << sighting.at.x() << "," << sighting.at.y();
+        }
     }
 }
 
